The layout-table tests can pass even when SetGuiRect wrongly writes a row. Refused panel moves past the left or bottom edge never look at the row, and the id 780 case compares x alone. These cases should fail if any of x, y, width or height changes, because a half-written row would misplace a panel.

SetGuiRect promises that a refused panel leaves everything as it was, and the tests say that row 780 keeps its values. The present checks fall short of both statements. For ids 350 and 600 the test reads the returned false and later the number of recorded moves, but it never reads either layout row. For id 780 it compares only x with the copy in before, so y, w and h can change unnoticed.

The values show the gap. The call for 350 passes left -1, top 600, right 199 and bottom 700. If SetGuiRect stored that rectangle and still returned false without reporting a move, row 350 would hold -1, 600, 200, 100 and the present lines would pass. With the new lines, the comparison against the row read before the call fails. For 780 the rectangle 1, 2, 3, 4 means x 1, y 2, width 2 and height 2. A fault that wrote only the last three would pass today, and it fails once all four fields are compared.

I want one small helper in the fixture, because sGuiRect is a plain struct without an equality operator and three cases need the same four comparisons. It reads the row through GuiRect, which returns the entry of an id, and puts the id into each failure message so that it is clear which row moved. Writing the four expectations out in each case would work too, but it would make it easy to forget a field, and the 780 check already compares x only.

The expected rows have to be copied before the calls, since the starting values come from the loaded table and should not be hard-coded here. Each row is checked directly after its own call, so a failure points at the right edge. The existing checks on the return values and on the move count stay, and the x comparison for 780 becomes part of the four-field one. No production code has to change, because the documented contract already demands this behaviour.

@@ -41,6 +41,14 @@
     return m;
   }
   static void RecordMove(int id, int dx, int dy) { moves().push_back({id, dx, dy}); }
+  // Compares all four fields of a layout row, since a row can be written wrongly while its x stays.
+  static void ExpectRow(int id, const sGuiRect& want) {
+    const sGuiRect row = GuiRect(id);
+    EXPECT_EQ(row.x, want.x) << "x of row " << id;
+    EXPECT_EQ(row.y, want.y) << "y of row " << id;
+    EXPECT_EQ(row.w, want.w) << "width of row " << id;
+    EXPECT_EQ(row.h, want.h) << "height of row " << id;
+  }
   CFWDialog d;
 };
 
@@ -76,8 +84,13 @@
   EXPECT_EQ(moves()[0].dx, 4);
   EXPECT_FALSE(SetGuiRect(&d, 400, 825, 600, 1025, 700, 1, 0));
   EXPECT_EQ(GuiLayoutTable[400].x, 824) << "refused: nothing changed";
+  // Past the left and the bottom edge the refusal leaves the whole row as it was, too.
+  const sGuiRect before350 = GuiRect(350);
+  const sGuiRect before600 = GuiRect(600);
   EXPECT_FALSE(SetGuiRect(&d, 350, -1, 600, 199, 700, -1, 0));
+  ExpectRow(350, before350);
   EXPECT_FALSE(SetGuiRect(&d, 600, 0, 700, 100, 769, 0, 1));
+  ExpectRow(600, before600);
   EXPECT_EQ(moves().size(), 1u);
 
   // A refused move is undone by the control.
@@ -95,7 +108,7 @@
   // Id 780 and ids outside the table, 0, 1500 and -7, are accepted with true; row 780 keeps its
   // values.
   EXPECT_TRUE(SetGuiRect(&d, 780, 1, 2, 3, 4, 0, 0));
-  EXPECT_EQ(GuiLayoutTable[780].x, before.x);
+  ExpectRow(780, before);
   EXPECT_TRUE(SetGuiRect(&d, 0, 1, 2, 3, 4, 0, 0));
   EXPECT_TRUE(SetGuiRect(&d, 1500, 1, 2, 3, 4, 0, 0));
   EXPECT_TRUE(SetGuiRect(&d, -7, 1, 2, 3, 4, 0, 0));
